Starting an engine instance and tearing it down are spread over loose helpers that each take the engine, while the instance itself is a bare pointer released by hand at the end of the run. The query, diagnostics and success test are repeated for each of the four engine interfaces. The release order depends on how local variables happen to be declared. Please give the instance and its kept interfaces a single owner that starts the engine and releases everything in the documented order, with the query written once. Engine calls, their order, result handling and diagnostic texts must stay as they are.

The run currently treats the engine instance as a raw IQuorvelEngine pointer. After the null check it calls Initialize, passes *engine to five free functions, waits for the quit request and finally calls engine->Release() by hand. Nothing in the types says that this pointer carries a reference, although the factory's contract says it does. Every other interface pointer in these functions sits in a SmartPtr.

The second awkwardness is the query itself. SetSourceId, StartAppManager, OpenProject and SelectOutputDevice each declare a holder, call QueryInterface with holder.Receive(), pass the result and the pointer to DiagnoseEngineQuery, and then decide whether to use the pointer. Each function writes its identifier twice, once for the query and once for the diagnostics. A copy that changes only one of them would still compile and would report the wrong interface.

The third is the teardown order. A comment says that the instance goes first, then the app manager, the source properties and, last, the host reference. The first step is an explicit call; the other steps follow from the declaration order of const locals in the same function. Somebody who reorders two of those declarations, or moves one into a narrower scope, changes when an interface is released, and the comment sits well away from the declarations that it depends on.

I therefore want one class, EngineSession, that takes over the factory's reference and keeps the source properties and the app manager as members. Its Start operation carries the startup sequence, and its destructor carries the release. The five helpers become private members, so they no longer need the engine as a parameter, and the two holders no longer have to be returned to the caller just to be kept alive.

The obvious smaller alternative is to put the instance into a SmartPtr<IQuorvelEngine> and leave the rest alone. That settles ownership, but SmartPtr discards the value that Release returns, and the run reports that value in its diagnostics. I could detach the pointer and release it by hand, but then I am back to a manual last step, and the order of the other holders still depends on the surrounding function. A destructor that calls Release directly can keep the count and both teardown messages.

C++ destruction rules give exactly the order I need. A destructor's body runs before the members are destroyed, so the instance is released while both interfaces are still held, as it is today. Members are then destroyed in reverse order of declaration, so appManager_ has to be declared after sourceProperties_ in order to be released before it. I put that reason next to the two members, because that is where somebody would otherwise reorder them.

The host reference stays outside the session. The teardown comment says that it goes last, and it is probably a local of the surrounding function declared before the engine is created. If so, a session constructed after the null check is destroyed before it. That declaration order is worth checking, and the class comment states the requirement that the host reference outlive the session.

For the query I use a small member template, Query, which takes the identifier and a reference to the caller's holder. It fills the holder, passes the outcome to the diagnostics and returns true only when the result code is a success and a pointer came back. Returning the holder by value, and emptying it on failure, looks tidier, but it would change behaviour: StartAppManager returns whatever pointer came back even when the code is a failure, so that reference lives until the teardown. An emptied holder would release it during startup instead.

The source properties are the deliberate exception. Their function uses any pointer that came back, whatever the result code, and a comment says so. With Query the exception is easy to see: SetSourceId ignores the returned bool and tests sourceProperties_ itself, while the other three callers use the bool as their condition. I keep the comment, because otherwise the ignored result would look like a mistake.

Take an engine that answers the source-properties query with E_NOINTERFACE but still stores a non-null pointer. Under the present code the result is negative, the diagnostics get both values, the pointer test passes and SetSourceId("01") is called. Under the new code Query returns false, sourceProperties_ still holds the pointer, and the same call is made. If the app-manager query gets the same odd answer, Succeeded(result) is false, so Start is not called in either version. The pointer is still held and is released after the instance.

For a plain run, take an empty project path, showUI true and an output device that is valid with device 3. The present sequence is Initialize, the source-properties query, the app-manager query, no file-operations query, ShowUI between MakeForeground and MakeBackground, and then the output-device query with SelectOutputDevice(3) when it succeeds. EngineSession::Start makes the same calls in the same order, including the "engine created; Initialize" message in front. An invalid device choice still returns before any query.

The wait itself stays where it is, between the startup and the teardown. A quit request that arrives during startup still does not cut the startup steps short; it only skips the wait. I considered putting the wait into the session too, but it works on the quit flag and uses nothing of the engine, so it would only widen the class. The teardown message now comes from the destructor, which runs straight after the wait or after the "no wait" message.

Ownership by destructor differs from the manual call in one respect. If an engine call during startup throws, today's code skips engine->Release() while the SmartPtr holders still clean up; the session releases the instance during unwinding as well, provided that something further up catches the exception. Conversely, an exception from Release itself would now terminate the process, because destructors are noexcept by default. The boundary reports failures through HRESULT values and counts, so I accept that. The session is neither copyable nor assignable, since a copy would release the same reference twice.

RunEngine keeps its signature, so the worker thread and the existing run tests call it as they do now, and no header has to change. The checks worth pinning down use a fake engine that records its calls. One is the release order: instance, app manager, source properties, host. Another is a failed result code with a non-null pointer for both the source properties and the app manager, because the two are treated differently. A third is a startup with every option set, which fixes the order of the calls across the new class.

@@ -30,56 +30,98 @@
     return reference;
 }
 
-SmartPtr<IQuorvelSourceProperties> SetSourceId(IQuorvelEngine& engine) {
-    SmartPtr<IQuorvelSourceProperties> sourceProperties;
-    const HRESULT result =
-        engine.QueryInterface(IID_QuorvelSourceProperties, sourceProperties.Receive());
-    zb::launcher::DiagnoseEngineQuery(IID_QuorvelSourceProperties, result, sourceProperties.Get());
+// One engine instance, from the factory's reference to its release, and the two interfaces that
+// are kept until then. The host reference must outlive the session.
+class EngineSession {
+public:
+    // Takes over the reference that `engine` carries.
+    explicit EngineSession(IQuorvelEngine& engine) : engine_(engine) {}
+    // Releases the instance, then the app manager, then the source properties.
+    ~EngineSession();
+    EngineSession(const EngineSession&) = delete;
+    EngineSession& operator=(const EngineSession&) = delete;
+
+    // Initializes the engine and takes it through the start steps that `options` ask for.
+    void Start(const LaunchOptions& options);
+
+private:
+    // Stores the engine's answer for `iid` in `holder`, which keeps a pointer that came back
+    // whatever the result code. True for a success code together with a pointer.
+    template <typename Interface>
+    bool Query(const GUID& iid, SmartPtr<Interface>& holder) {
+        const HRESULT result = engine_.QueryInterface(iid, holder.Receive());
+        zb::launcher::DiagnoseEngineQuery(iid, result, holder.Get());
+        return Succeeded(result) && holder;
+    }
+
+    void SetSourceId();
+    void StartAppManager();
+    void OpenProject(const ZbString& projectPath);
+    void ShowUI();
+    void SelectOutputDevice(const OutputDeviceChoice& outputDevice);
+
+    IQuorvelEngine& engine_;
+    // Destroyed last to first: the app manager stands second so that it is released first.
+    SmartPtr<IQuorvelSourceProperties> sourceProperties_;
+    SmartPtr<IQuorvelAppManager> appManager_;
+};
+
+void EngineSession::SetSourceId() {
+    Query(IID_QuorvelSourceProperties, sourceProperties_);
     // Whatever the result code: a pointer that came back is used.
-    if (sourceProperties)
-        sourceProperties->SetSourceId("01");
-    return sourceProperties;
+    if (sourceProperties_)
+        sourceProperties_->SetSourceId("01");
 }
 
-SmartPtr<IQuorvelAppManager> StartAppManager(IQuorvelEngine& engine) {
-    SmartPtr<IQuorvelAppManager> appManager;
-    const HRESULT result = engine.QueryInterface(IID_QuorvelAppManager, appManager.Receive());
-    zb::launcher::DiagnoseEngineQuery(IID_QuorvelAppManager, result, appManager.Get());
-    if (Succeeded(result) && appManager)
-        appManager->Start();
-    return appManager;
+void EngineSession::StartAppManager() {
+    if (Query(IID_QuorvelAppManager, appManager_))
+        appManager_->Start();
 }
 
-void OpenProject(IQuorvelEngine& engine, const ZbString& projectPath) {
+void EngineSession::OpenProject(const ZbString& projectPath) {
     if (!projectPath.IsSet())
         return;
     SmartPtr<ICindraFileOperations> fileOperations;
-    const HRESULT result =
-        engine.QueryInterface(IID_CindraFileOperations, fileOperations.Receive());
-    zb::launcher::DiagnoseEngineQuery(IID_CindraFileOperations, result, fileOperations.Get());
-    if (Succeeded(result) && fileOperations) {
+    if (Query(IID_CindraFileOperations, fileOperations)) {
         zb::launcher::Diagnose("OpenProject(\"%s\")", projectPath.Data());
         fileOperations->OpenProject(projectPath.Data());
     }
 }
 
-void ShowUI(IQuorvelEngine& engine) {
+void EngineSession::ShowUI() {
     MakeForeground();
     zb::launcher::Diagnose("ShowUI");
-    engine.ShowUI();
+    engine_.ShowUI();
     MakeBackground();
 }
 
-void SelectOutputDevice(IQuorvelEngine& engine, const OutputDeviceChoice& outputDevice) {
+void EngineSession::SelectOutputDevice(const OutputDeviceChoice& outputDevice) {
     if (!outputDevice.valid)
         return;
     SmartPtr<IQuorvelOutputDevice> output;
-    const HRESULT result = engine.QueryInterface(IID_QuorvelOutputDevice, output.Receive());
-    zb::launcher::DiagnoseEngineQuery(IID_QuorvelOutputDevice, result, output.Get());
-    if (Succeeded(result) && output) {
+    if (Query(IID_QuorvelOutputDevice, output)) {
         zb::launcher::Diagnose("SelectOutputDevice(%d)", outputDevice.device);
         output->SelectOutputDevice(outputDevice.device);
     }
+}
+
+void EngineSession::Start(const LaunchOptions& options) {
+    zb::launcher::Diagnose("engine created; Initialize");
+    engine_.Initialize();
+    SetSourceId();
+    StartAppManager();
+    OpenProject(options.projectPath);
+    if (options.showUI)
+        ShowUI();
+    SelectOutputDevice(options.outputDevice);
+}
+
+EngineSession::~EngineSession() {
+    zb::launcher::Diagnose("teardown: releasing the engine instance, its interfaces, the host");
+    // The instance goes first, while the members still hold their interfaces.
+    const uint32_t left = engine_.Release();
+    zb::launcher::Diagnose("the engine instance's Release returned %u",
+                           static_cast<unsigned>(left));
 }
 
 // Passes of the worker's run loop of at most a second each, until the quit flag is set. The
@@ -115,24 +157,13 @@
         zb::launcher::Diagnose("the factory returned no engine (null): the launcher ends");
         return;
     }
-    zb::launcher::Diagnose("engine created; Initialize");
-    engine->Initialize();
-    const SmartPtr<IQuorvelSourceProperties> sourceProperties = SetSourceId(*engine);
-    const SmartPtr<IQuorvelAppManager> appManager = StartAppManager(*engine);
-    OpenProject(*engine, options.projectPath);
-    if (options.showUI)
-        ShowUI(*engine);
-    SelectOutputDevice(*engine, options.outputDevice);
+    EngineSession session(*engine);
+    session.Start(options);
     if (!quitFlag.IsRequested())
         WaitForQuit(quitFlag);
     else
         zb::launcher::Diagnose("quit requested before the wait: no wait");
-    zb::launcher::Diagnose("teardown: releasing the engine instance, its interfaces, the host");
-    // The instance goes first; the holders then release the app manager, the source
-    // properties and, last, the host reference.
-    const uint32_t left = engine->Release();
-    zb::launcher::Diagnose("the engine instance's Release returned %u",
-                           static_cast<unsigned>(left));
+    // The session ends here and releases the engine; the host reference goes last.
 }
 
 } // namespace
